The race detail tests follow the way out of a loaded race but not the way back. They go from the race to the Sprint, to an empty Practice 1, to the calendar and to a meeting without sessions, and they do not check that the race's page can be reached again from there. A page that kept the previous session's figures or its empty notices would go unnoticed. We want the tests to make these return trips, at both tested sizes for the Sprint and the calendar, and to find the race's results, weather and total together on one screen.

The tests load the race, go somewhere else and stop there. In the first test, the Sprint is loaded and its winner's points are checked, then "b" is sent and the only remaining expectation is that "RACE CALENDAR" appears. In the last test, Practice 1 shows "No results available." and "No race control messages.", then the calendar leads to Canada, which shows its prompt, and the test ends. In none of these places does the race come back on screen.

That direction matters because it is where leftover state would show. Going from a full page to an empty one and going from an empty page to a full one probably exercise different parts of the program's state handling. If the program kept the Sprint's "Total: 72" after the race was chosen again, or left an empty notice standing, the present expectations would still hold, since they are all evaluated before such a step is taken.

To check a return I need to recognise the race's page in several places. The first test has a local lambda, filled, that asks for "LEADER", "Air: 25.8°C" and "Total: 267". The last test spells out its own list with the "┃  ANT" row, the same two figures and one race-control message. Copying either list for each return would leave several versions to keep in step, so I want one predicate, RaceFilled, that asks for "LEADER", the "┃  ANT" row, the air temperature and the total. The fixture header already declares Has, which keeps it to a single expression.

Using RaceFilled for the existing waits only makes them stricter. A screen with "LEADER", "Air: 25.8°C" and "Total: 267" but no "┃  ANT" satisfies filled today, whereas RaceFilled returns false for it and the polling goes on. The first test already expects that row right after its wait, and at both sizes, so nothing new is demanded of the program there. In the last test, the race-control message stays as a separate condition beside RaceFilled, because the stacked layout need not show the feed. Its comment speaks of four texts, which would no longer be the right count, so it has to be reworded.

The return from the Sprint needs more care than RaceFilled alone. The Sprint's table has a leader of its own, shown as "LEADER     8", and it probably has an "┃  ANT" row too. Suppose the race's weather and total arrive while the Sprint's table is still up. That screen contains "LEADER", "┃  ANT", "Air: 25.8°C" and "Total: 267", so RaceFilled returns true although the results are stale. I therefore also require that "LEADER     8" is gone, and I put that condition inside the wait. As a separate expectation after the wait it could fail on a screen that is merely half updated. With the condition inside, the mixed screen gives false and polling continues until the race's own table is there.

The key counts follow from the pill order. The race is the fifth pill and Practice 1 is the first, so four "]" lead from Practice 1 back to the race. The Sprint is the third, so two are enough from there. Moving between pills does not load anything, which is why Enter has to follow in both cases.

For Practice 1, I also ask that both empty notices are absent on the same screen as the filled race page. The absence of "No race control messages." is the useful half, because RaceFilled does not look at the feed at all. I do not ask for a particular message there, since that would also depend on where the feed is scrolled after an empty session, and this return is not about scrolling.

The calendar gives two more returns. In the first test, the calendar should still have its cursor on Miami, so Enter alone opens the meeting again. I go back to the race before sending "b", so the check does not depend on whether a reopened meeting remembers the last chosen session. Because Enter now relies on the calendar being on screen, the wait for "RACE CALENDAR" becomes an ASSERT_TRUE. In the last test, the cursor is on Canada, so "k" and then Enter lead to Miami.

The race's replies in the last test are delayed on purpose, by up to 1500 ms. WaitFor polls for up to 15 seconds by default, so the returns fit even if the program asks for everything again. If it answers from a cache instead, the same predicates hold sooner. I do not count requests on the server, because whether the program refetches is a separate question and these tests should not decide it.

What the tests should pin down is therefore what a user sees: after the Sprint, after an empty session, after the calendar and after a meeting without sessions, the race's page is whole again. A failure prints the last captured screen, as the neighbouring waits do, so a leftover figure can be read directly from the output.

@@ -40,6 +40,13 @@
   // sessions are shown, while results, weather and feed may still be loading; callers wait for
   // those themselves.
   return app.tmux().WaitForText("Race Sun 3");
+}
+
+// Whether the screen shows the race's page with its answers in. Results, weather and the total come
+// from separate requests, so all must be on one screen; waiting for one alone could catch a
+// half-filled page.
+bool RaceFilled(const std::string& s) {
+  return Has(s, "LEADER") && Has(s, "┃  ANT") && Has(s, "Air: 25.8°C") && Has(s, "Total: 267");
 }
 
 // The line of the escaped screen that carries the selected-row background.
@@ -67,13 +74,7 @@
     app.Start(size.w, size.h);
     ASSERT_TRUE(OpenMiami(app)) << app.tmux().Capture();
     std::string screen;
-    // Results, weather and the total come from separate requests, so all three must be on one
-    // screen before the details are checked; waiting for one alone could catch a half-filled page.
-    auto filled = [](const std::string& s) {
-      return s.find("LEADER") != std::string::npos && s.find("Air: 25.8°C") != std::string::npos &&
-             s.find("Total: 267") != std::string::npos;
-    };
-    ASSERT_TRUE(app.tmux().WaitFor(filled, &screen)) << screen;
+    ASSERT_TRUE(app.tmux().WaitFor(RaceFilled, &screen)) << screen;
     EXPECT_NE(screen.find(size.title), std::string::npos) << screen;
     EXPECT_NE(screen.find("Miami Gardens  ·  May 1-3"), std::string::npos) << screen;
     EXPECT_NE(screen.find("┃  ANT"), std::string::npos) << screen;
@@ -113,8 +114,19 @@
     EXPECT_NE(screen.find("LEADER     8"), std::string::npos) << "the sprint winner's points\n"
                                                               << screen;
 
+    // Two pills on from the Sprint is the race again. The Sprint's table has a leader too, so the
+    // wait also asks for the sprint winner's points to be gone; otherwise the old table beside the
+    // race's weather and total could pass for the race's page.
+    for (const char* k : {"]", "]", "Enter"}) app.tmux().SendKeys(k);
+    EXPECT_TRUE(app.tmux().WaitFor(
+        [](const std::string& s) { return RaceFilled(s) && !Has(s, "LEADER     8"); }, &screen))
+        << screen;
+
     app.tmux().SendKeys("b");
-    EXPECT_TRUE(app.tmux().WaitForText("RACE CALENDAR")) << app.tmux().Capture();
+    ASSERT_TRUE(app.tmux().WaitForText("RACE CALENDAR")) << app.tmux().Capture();
+    // The calendar kept its cursor on Miami, so Enter alone opens the meeting again.
+    app.tmux().SendKeys("Enter");
+    EXPECT_TRUE(app.tmux().WaitFor(RaceFilled, &screen)) << screen;
   }
 }
 
@@ -206,14 +218,11 @@
   app.Start(160, 50);
   ASSERT_TRUE(OpenMiami(app)) << app.tmux().Capture();
   std::string screen;
-  // All four texts must stand on one screen, which shows that a late answer neither wipes nor
-  // blocks those that came before it.
+  // The filled page and the feed must stand on one screen, which shows that a late answer neither
+  // wipes nor blocks those that came before it.
   EXPECT_TRUE(app.tmux().WaitFor(
       [](const std::string& s) {
-        return s.find("┃  ANT") != std::string::npos &&
-               s.find("Air: 25.8°C") != std::string::npos &&
-               s.find("Total: 267") != std::string::npos &&
-               s.find("[18:53] FIA STEWARDS") != std::string::npos;
+        return RaceFilled(s) && s.find("[18:53] FIA STEWARDS") != std::string::npos;
       },
       &screen))
       << screen;
@@ -225,6 +234,17 @@
   app.tmux().SendKeys("Enter");
   EXPECT_TRUE(app.tmux().WaitForText("No results available.")) << app.tmux().Capture();
   EXPECT_TRUE(app.tmux().WaitForText("No race control messages.")) << app.tmux().Capture();
+
+  // Four steps on is the race again, and the notices of the empty session must give way to it.
+  for (int i = 0; i < 4; ++i) app.tmux().SendKeys("]");
+  app.tmux().SendKeys("Enter");
+  EXPECT_TRUE(app.tmux().WaitFor(
+      [](const std::string& s) {
+        return RaceFilled(s) && !Has(s, "No results available.") &&
+               !Has(s, "No race control messages.");
+      },
+      &screen))
+      << screen;
 
   // Canada has no sessions: an empty pill line and nothing selected.
   app.tmux().SendKeys("b");
@@ -242,6 +262,13 @@
       },
       &screen))
       << screen;
+
+  // Miami is one row above Canada; after a meeting without sessions it must open on the race again.
+  app.tmux().SendKeys("b");
+  ASSERT_TRUE(app.tmux().WaitForText("RACE CALENDAR")) << app.tmux().Capture();
+  app.tmux().SendKeys("k");
+  app.tmux().SendKeys("Enter");
+  EXPECT_TRUE(app.tmux().WaitFor(RaceFilled, &screen)) << screen;
 }
 
 }  // namespace
